A text box bound to a number field can show wording that its number format adds, such as a percent sign or a unit. When the user changes such a box, the text is read back without regard to the format, so "30.00%" or "1,250.00 kg" is not accepted as a number. Such a box should store the number it shows, with a percentage stored as its hundredth. If only the wording is left, the field becomes Null. A percentage that is not a whole value must not be rounded into a whole-number field. Text that already reads as a number must keep its present meaning.

The weakness is a mismatch between showing a number and reading it back. `formatNumber()` appends a percent sign for the "Percent" format, and for any other pattern it copies the text before the first and after the last placeholder. `writeControls()`, on the other hand, calls `valueFromText(controlText(c), rs_->fieldType(index))`, which receives the text and the field type but no format. The reader therefore has no means of knowing that " kg" is decoration, or that a number was multiplied by a hundred before it was shown.

Take a Double field holding 0.25 in a box with the format "Percent". It shows "25.00%" in an English locale. The user changes that to "30.00%", and `valueFromText()` hands the whole text to `ui::readTypedNumber`, whose documented rules cover signs, currency symbols and separators but no percent sign. `number.isRead()` should therefore be false, and the result is `db::Value(text)`, which the comment there says is left for the engine to refuse. So the user gets a type error for text in the very form the box displayed.

With the new lines the same text fails the plain reading first, then loses its "%", leaving "30.00". That reads as 30, the decimal point moves two places, and the value is 0.3. In the same way "1,250.00 kg" in a box with the format "#,##0.00 kg" loses "kg", and the value is 1250. Today that text also reaches the engine as text.

The obvious alternative is to teach `valueFromText()` about percent signs directly. I decide against it, because without the format the function cannot tell whether a sign belongs there, and a unit cannot be recognised at all. It is also declared in the public header with two parameters, and its contract is that unreadable text is passed on. I leave its signature and results alone and put a file-local function, `valueFromShownText()`, in front of it for bound controls.

Both directions must agree on what a format means, so I do not want a second parser. The part of `formatNumber()` that finds the placeholders, the prefix, the suffix, the decimals and the grouping moves into `numberPattern()`, which returns a `NumberPattern`. The formatter writes by it and the reader strips by it. "Percent" becomes the pattern with two decimals, grouping and the suffix "%", which gives the same output as the present branch, `fixed(loc, d * 100, 2)` plus the sign. A format without a placeholder still falls back to `loc.toString(d)`.

The order of attempts matters. `valueFromShownText()` calls `valueFromText()` first and accepts whatever it gives unless a number field gets text back. This keeps every text that reads today at its present value. In particular, a plain "25" typed into a "Percent" box still means 25 and not 0.25. One could argue for the other meaning, but it would silently change what existing input stores, and typing "0.25" would then become ambiguous too.

Stripping should be forgiving about blanks but not about letters. The prefix and suffix are trimmed before they are compared, so "1250kg" works as well as "1250 kg". The comparison stays case-sensitive, because a suffix "m" and a typed "M" can be different units, and accepting one for the other would store a wrong value without a word. A foreign unit is refused too: in a box with the format "0 m", "5 cm" becomes "5 c", which should not read as a number, so the original text goes on to the engine.

A suffix may hold more than the sign, as in "0.0% VAT". A user who types "20%" there has been clear enough, so when the full suffix is missing but the pattern is a percentage, a bare trailing "%" is accepted as well. The scaling is tied to the sign actually being found in the text, either in the suffix or alone. It never follows from the format by itself.

For the division I work on the digits and not on a double. `TypedNumber::decimal` holds exact decimal digits, and money is deliberately taken from them through `db::Currency::fromString`. If I divided by 100 as a double, that care would be lost for a Currency field. `hundredth()` moves the point instead: "7" is padded to "007" and becomes "0.07", "12.35" becomes "0.1235", and "100" becomes "1.00" and then "1". Dropping the trailing zeros keeps the promise that `decimals()` relies on.

Whole-number fields need one extra rule. If a Long field has the format "0%", then "200%" is 2 and can be stored, but "50%" is 0.5. Passing 0.5 on would probably let the engine round it to a whole number without telling the user. Since such text is not accepted today either, I keep passing it on as typed when the field is Byte, Integer or Long and the hundredth still has decimals.

Deleting the digits but leaving the wording is another likely input: the box then holds "%" or "kg". Blanks alone already give Null for number fields, and this is the same intention, so an empty remainder after stripping gives `db::Value()`. The remainder can only be empty if some wording was taken off, because a blank text is already answered as Null by the first attempt.

The conversion from a read number to a field value is needed twice now, so it moves out of `valueFromText()` into `numberValue()`. It keeps the exactness check for Currency and the `std::isfinite` check for the other number types, and in both cases it falls back to the text. The text it returns is the user's original one, wording included, so what reaches the engine on refusal is the same as now.

The change at the point of use is small, because each `Binding` already stores its format. `writeControls()` passes `b.format` along, and its comment says so. The screens' saving code in `screenkit/recordscreen.cpp` calls `storeRecord()`, which probably reaches the controls through `writeControls()`, so it should benefit without any change. Fields that are not numbers get the result of `valueFromText()` straight away.

A test should bind a line edit to a Double column with "Percent", change it to "30.00%" and expect 0.3 after storing. It should do the same with "#,##0.00 kg" and "1,250.00 kg", and with a negative number. It should also pin that a plain "25" in the "Percent" box still stores 25, that "%" alone stores Null, that "50%" in a Long column is refused while "200%" stores 2, and that "5 cm" is refused under "0 m". Finally, the existing display results for "Percent" and for patterns are worth asserting again, since that code now runs through `numberPattern()`.

@@ -4,8 +4,9 @@
  * edit is stored or dropped; then the recordset moves, and arrived() refills the controls and
  * emits Reposition. rowsChanged tells listeners about the rows, with true for a replaced set and
  * false for a row stored or deleted. formatValue() turns engine values into text for the controls,
- * and valueFromText() reads typed text back. filling_ keeps the source's own filling from counting
- * as a change by the user.
+ * and valueFromText() reads typed text back; valueFromShownText() also takes the wording that the
+ * control's number format puts round a number. filling_ keeps the source's own filling from
+ * counting as a change by the user.
  */
 #include "platform/data/recordsource.h"
 
@@ -26,6 +27,7 @@
 #include <QTime>
 
 #include <cmath>
+#include <optional>
 
 namespace data {
 
@@ -113,6 +115,42 @@
     return locale.toString(db::roundHalfAway(d, decimals), 'f', decimals);
 }
 
+// What a number format with wording or placeholders says. formatNumber() writes by it and
+// valueFromShownText() reads by it, so that both take a format the same way.
+struct NumberPattern {
+    QString prefix;
+    QString suffix;
+    int decimals = 0;
+    bool grouped = false;
+    bool percent = false; // shown times a hundred
+};
+
+// The pattern of a format: "Percent", or any text with a placeholder in it. Other formats have
+// none.
+std::optional<NumberPattern> numberPattern(const QString& format) {
+    const QString f = format.trimmed();
+    if (f.compare(QLatin1String("Percent"), Qt::CaseInsensitive) == 0)
+        return NumberPattern{QString(), QStringLiteral("%"), 2, true, true};
+    // The text before the first and after the last 0 or # is copied, and the part between sets
+    // decimals and grouping. 1234.5 with "#,##0.00 kg" shows as 1,234.50 kg in an English locale.
+    // 0 and # count alike, so "0.##" shows two decimals as well.
+    const QRegularExpression placeholder(QStringLiteral("[0#]"));
+    const qsizetype first = f.indexOf(placeholder);
+    if (first < 0)
+        return std::nullopt;
+    const qsizetype last = f.lastIndexOf(placeholder);
+    const QString body = f.mid(first, last - first + 1);
+    const qsizetype point = body.indexOf(QLatin1Char('.'));
+    NumberPattern pattern;
+    pattern.prefix = f.left(first);
+    pattern.suffix = f.mid(last + 1);
+    pattern.decimals = point < 0 ? 0 : int(body.size() - point - 1);
+    pattern.grouped = body.contains(QLatin1Char(','));
+    // 0.25 with "0%" shows as 25%. The sign itself comes from the suffix.
+    pattern.percent = pattern.suffix.contains(QLatin1Char('%'));
+    return pattern;
+}
+
 QString formatNumber(double d, const QString& format, int moneyDecimals) {
     const QLocale loc = ui::formatLocale();
     const QString f = format.trimmed();
@@ -127,29 +165,16 @@
         const int decimals = std::max(moneyDecimals, db::moneyDecimals(loc));
         return loc.toCurrencyString(db::roundHalfAway(d, decimals), loc.currencySymbol(), decimals);
     }
-    if (f.compare(QLatin1String("Percent"), Qt::CaseInsensitive) == 0)
-        return fixed(loc, d * 100, 2) + QLatin1Char('%');
-    // Anything else is read as a pattern: the text before the first and after the last 0 or # is
-    // copied, and the part between sets decimals and grouping. 1234.5 with "#,##0.00 kg" shows as
-    // 1,234.50 kg in an English locale. 0 and # count alike, so "0.##" shows two decimals as well.
-    const int first = f.indexOf(QRegularExpression(QStringLiteral("[0#]")));
+    const std::optional<NumberPattern> pattern = numberPattern(f);
     // With no placeholder there is no pattern to follow: the format's text is ignored and the
     // locale's default form is used.
-    if (first < 0)
+    if (!pattern)
         return loc.toString(d);
-    const int last = f.lastIndexOf(QRegularExpression(QStringLiteral("[0#]")));
-    const QString prefix = f.left(first);
-    const QString suffix = f.mid(last + 1);
-    const QString body = f.mid(first, last - first + 1);
-    // 0.25 with "0%" shows as 25%. The sign itself comes from the suffix.
-    if (suffix.contains(QLatin1Char('%')))
-        d *= 100;
-    const int point = body.indexOf(QLatin1Char('.'));
-    const int decimals = point < 0 ? 0 : int(body.size() - point - 1);
     QLocale l = loc;
-    if (!body.contains(QLatin1Char(',')))
+    if (!pattern->grouped)
         l.setNumberOptions(QLocale::OmitGroupSeparator);
-    return prefix + fixed(l, d, decimals) + suffix;
+    const double shown = pattern->percent ? d * 100 : d;
+    return pattern->prefix + fixed(l, shown, pattern->decimals) + pattern->suffix;
 }
 
 // The digits the engine writes for a number (a single to its seven), in the
@@ -218,6 +243,27 @@
     }
 }
 
+namespace {
+
+// A typed number as a value for a number field of the given type. What was not read, or does not
+// fit the type, gives the text itself, for the engine to refuse.
+db::Value numberValue(const ui::TypedNumber& number, const QString& text, db::DataType type) {
+    if (!number.isRead())
+        return db::Value(text);
+    if (type == db::DataType::Currency) {
+        bool exact = false;
+        // Money is taken from the decimal digits and not through a double, which could shift
+        // the last decimal. An amount that does not fit exactly is passed on as text.
+        const db::Currency amount = db::Currency::fromString(number.decimal, &exact);
+        return exact ? db::Value(amount) : db::Value(text);
+    }
+    const double d = number.toDouble();
+    // A number too large for a double becomes infinite and is passed on as typed.
+    return std::isfinite(d) ? db::Value(d) : db::Value(text);
+}
+
+} // namespace
+
 // Reads a control's text as a value for a field of the given type. Empty text is Null. Blanks
 // alone are Null for numbers and dates but stay as they are in a text field. Whatever cannot be
 // read is returned as the text itself, so the field's assignment has to deal with it instead of a
@@ -249,19 +295,7 @@
         // The one reader of typed numbers: a money box shows the locale's
         // currency symbol ("1.255,00 €") and reads what it shows. A text it
         // cannot read is passed on for the engine to refuse.
-        const ui::TypedNumber number = ui::readTypedNumber(t, loc);
-        if (!number.isRead())
-            return db::Value(text);
-        if (type == db::DataType::Currency) {
-            bool exact = false;
-            // Money is taken from the decimal digits and not through a double, which could shift
-            // the last decimal. An amount that does not fit exactly is passed on as text.
-            const db::Currency amount = db::Currency::fromString(number.decimal, &exact);
-            return exact ? db::Value(amount) : db::Value(text);
-        }
-        const double d = number.toDouble();
-        // A number too large for a double becomes infinite and is passed on as typed.
-        return std::isfinite(d) ? db::Value(d) : db::Value(text);
+        return numberValue(ui::readTypedNumber(t, loc), text, type);
     }
     case db::DataType::Date: {
         if (t.isEmpty())
@@ -281,6 +315,81 @@
         return db::Value(text);
     }
 }
+
+namespace {
+
+// The number a percentage stands for. The point is moved in the typed digits, so that 12.35% is
+// exactly 0.1235 and not what a division of doubles leaves. The number must have been read.
+ui::TypedNumber hundredth(ui::TypedNumber number) {
+    QString& digits = number.decimal;
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    // One digit has to stay before the point: 7 becomes 007 and then 0.07.
+    for (; point < 3; ++point)
+        digits.prepend(QLatin1Char('0'));
+    digits.insert(point - 2, QLatin1Char('.'));
+    // A typed number keeps no zeros after its last decimal, and decimals() relies on it.
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    if (digits.endsWith(QLatin1Char('.')))
+        digits.chop(1);
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return number;
+}
+
+// Reads the text of a control that shows its field in the given format. What valueFromText()
+// reads keeps its meaning, so 25 in a "Percent" box is 25. A number it refuses is tried again
+// without the format's own wording: "25%" is then 0.25, and "1,250 kg" is 1250.
+db::Value valueFromShownText(const QString& text, db::DataType type, const QString& format) {
+    const db::Value plain = valueFromText(text, type);
+    const bool whole = type == db::DataType::Byte || type == db::DataType::Integer ||
+                       type == db::DataType::Long;
+    const bool number = whole || type == db::DataType::Single || type == db::DataType::Double ||
+                        type == db::DataType::Currency;
+    if (!number || plain.type() != db::DataType::Text)
+        return plain;
+    const std::optional<NumberPattern> pattern = numberPattern(format);
+    if (!pattern)
+        return plain;
+    // Blanks round the wording do not matter, but letter case does: "m" and "M" may be two units.
+    const QString before = pattern->prefix.trimmed();
+    const QString after = pattern->suffix.trimmed();
+    QString rest = text.trimmed();
+    bool percent = false;
+    if (!before.isEmpty() && rest.startsWith(before))
+        rest.remove(0, before.size());
+    if (!after.isEmpty() && rest.endsWith(after)) {
+        rest.chop(after.size());
+        percent = pattern->percent;
+    } else if (pattern->percent && rest.endsWith(QLatin1Char('%'))) {
+        // The sign alone is enough where the format writes more, as in "0.0% VAT".
+        rest.chop(1);
+        percent = true;
+    }
+    rest = rest.trimmed();
+    // The number was erased and only the wording left standing.
+    if (rest.isEmpty())
+        return db::Value();
+    ui::TypedNumber read = ui::readTypedNumber(rest, ui::formatLocale());
+    if (!read.isRead())
+        return plain;
+    if (percent) {
+        read = hundredth(read);
+        // 50% has no place in a whole-number field; it is refused rather than rounded.
+        if (whole && read.decimals() > 0)
+            return plain;
+    }
+    return numberValue(read, text, type);
+}
+
+} // namespace
 
 // --- The record source ----------------------------------------------------------
 
@@ -603,7 +712,8 @@
 
 // Puts the changed controls into the recordset's open edit, so the caller must have called edit()
 // or addNew() before and must call update() after. Labels only show values and are skipped. A
-// field that does not exist throws and ends the writing there.
+// field that does not exist throws and ends the writing there. A text is read by the format its
+// control was bound with, so that a number is taken back in the form it is shown in.
 void RecordSource::writeControls() {
     for (Binding& b : bindings_) {
         QWidget* c = b.control;
@@ -617,7 +727,7 @@
         if (auto* check = qobject_cast<QCheckBox*>(c))
             v = db::Value(check->isChecked());
         else
-            v = valueFromText(controlText(c), rs_->fieldType(index));
+            v = valueFromShownText(controlText(c), rs_->fieldType(index), b.format);
         rs_->setField(index, v);
     }
 }
@@ -697,6 +807,7 @@
     // Binding a control again replaces its binding; otherwise it would have two, with the change
     // signal connected twice.
     unbind(control);
+    // The format serves both ways: fillControl() writes by it and writeControls() reads by it.
     bindings_.push_back(Binding{control, dataField, format, QString()});
     // Runs on each change signal of the control. Text equal to the last one seen sets no mark, but
     // once set a mark stays: typing "abcd" over "abc" and going back to "abc" still leaves the
